The invoice page benchmark ignores the outcome of its waits on the invoice list. If the first load, the sort change or the next batch never delivers its rows, the run carries on, reports timeout-length or meaningless figures as if they were measurements, and still looks successful. A first load that ends in an error is not noticed either. Such a run should stop at the load that went wrong, say on stderr which one it was and what state the list was in, and exit with a non-zero code. Figures of a healthy run must keep their meaning.

The benchmark waits on the invoice list three times: for the first load, for the 10,000 rows after the sort change, and for the 10,050 rows after the next batch. Each wait is a `QTest::qWaitFor` with a limit of 10000 ms, and each result is cast to `void`. `qWaitFor` returns false when the condition never becomes true, so that cast throws away the one signal that the step has failed. Everything after it then runs on a list in the wrong state.

The sort change shows the damage best. Suppose the server's answer to it cannot be used and the model never reaches 10,000 rows. Under the present lines the wait lasts its full 10000 ms, `toRowsMs` is then read from the timer, and the result is a figure slightly above 10000 ms. It looks like a very slow sort change, although no sort change was completed. With the result checked, the run returns before `toRowsMs` is read, so a timeout can no longer pass for a duration.

The first load has a second weakness, in its condition. It accepts `started() && !loading()`, and a load that failed has also stopped loading. The wait can therefore succeed with no rows at all, and checking its return value alone would not help. I want it to require 50 rows as well as the end of loading, because the default reply set just before `show()` is built with 50 invoices. The `started()` part becomes redundant, since rows from the server cannot be there before the list has started. The row count belongs inside the wait, not in a check after it, so that the result does not depend on the order in which the list updates its rows and its loading flag.

A bare "timed out" would leave the reader guessing, so the message should carry what the view model and the fixture already know. The view model offers `started()`, `loading()`, `loadingMore()` and `error()`, and `requestsTo` on the fixture gives the recorded requests for the list path. The request count matters most for the next batch, which is triggered by moving the scroll bar. If that trigger does nothing, the model stays at 10000 rows, and the message reads "next batch failed: 10000 rows instead of 10050 after 10000 ms", followed by "idle", probably 2 list requests and "error: none". An answer that went wrong would show one request more and probably an error text.

I considered `QVERIFY`-style macros, but this is a plain `main` without a test object, so an early `return` with an exit code fits better. I also considered ending a wait as soon as `error()` is set, which would save up to ten seconds on a failed reply. That relies on the list clearing an old error at the right moment, which I would have to check first, and a slow failure is acceptable in a program run by hand. One small function that writes the message and returns 1 keeps the three places short and their wording alike.

The healthy path has to keep its meaning. The conditions for 10,000 and 10,050 rows stay exactly as they are, so the sort figure still ends at the moment the model holds all its rows. The limit stays at 10000 ms, now under one name, because the message quotes it too. The first load is not timed, so its stricter condition does not affect a figure.

One consequence is that a failure in the next batch also discards the parse and sort figures taken before it, because the printing starts only after the third wait. I accept that: a run that broke halfway should not leave output that someone might copy as a complete result. The comment at the top should say so, together with the exit code, since that is where a person running the program by hand looks first.

A useful check is to replace the big reply with one of status 500 and confirm that the run names the sort change on stderr, exits with 1 and prints nothing on stdout. Giving the first load the same status should name the first load instead. An unmodified run should still exit with 0.

@@ -3,6 +3,8 @@
 // 1. a sort change whose reply holds 10,000 invoices: request to painted rows, and the share of
 //    decoding and painting; a next batch appends rows without a model reset;
 // 2. the totals of 500 lines, and one keystroke in a 500-line editor (no row is rebuilt).
+// A list load that does not bring the expected rows in time ends the run with exit code 1 and a
+// message on stderr; no figures are printed then.
 
 #include "mervane_shared/json_text.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -48,6 +50,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long each load of the list may take before the run is given up.
+constexpr int kLoadTimeoutMs = 10000;
+
+// Says on stderr which load of the list did not bring the model to `expected` rows. The number of
+// requests tells a load that was never asked for from one whose reply went wrong. Returns the exit
+// code of the run.
+int listLoadFailed(InvoiceFixture &fixture, const DesktopInvoicesContent &page, const char *step, int expected)
+{
+    const InvoiceListViewModel &list = page.viewModel();
+    const char *state = "idle";
+    if (!list.started())
+        state = "not started";
+    else if (list.loading() || list.loadingMore())
+        state = "still loading";
+    const QString error = list.error().value_or(QStringLiteral("none"));
+    const auto requests = fixture.requestsTo("accounting/invoices/list").size();
+    std::fprintf(stderr, "list: %s failed: %d rows instead of %d after %d ms (%s, %lld list requests, error: %s)\n",
+                 step, page.table()->model()->rowCount(), expected, kLoadTimeoutMs, state, (long long)requests,
+                 qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +100,10 @@
     // leave a small list from which the sort change starts.
     fixture.backend().setDefaultReply(reply(200, invoices(50, nullptr)));
     page.show();
-    (void)QTest::qWaitFor([&] { return page.viewModel().started() && !page.viewModel().loading(); }, 10000);
+    // The rows are part of the condition, because a load that failed stops loading too.
+    if (!QTest::qWaitFor([&] { return !page.viewModel().loading() && page.table()->model()->rowCount() == 50; },
+                         kLoadTimeoutMs))
+        return listLoadFailed(fixture, page, "first load", 50);
 
     // Registered after the first load has ended, so the large body goes to the request caused by
     // the sort change.
@@ -85,7 +112,9 @@
     // Sorting makes the list ask the server again. The measurement ends when the model holds all
     // 10,000 rows, up from 50.
     page.viewModel().sortByColumn(InvoiceListViewModel::total);
-    (void)QTest::qWaitFor([&] { return page.table()->model()->rowCount() == 10000; }, 10000);
+    // Given up before the clock is read, so that a timeout is never taken for a duration.
+    if (!QTest::qWaitFor([&] { return page.table()->model()->rowCount() == 10000; }, kLoadTimeoutMs))
+        return listLoadFailed(fixture, page, "sort change", 10000);
     const double toRowsMs = ms(timer);
     timer.restart();
     // repaint() paints before it returns, so the time taken next covers exactly one paint of the
@@ -102,7 +131,8 @@
     fixture.backend().on("GET", "/api/accounting/invoices/list", reply(200, invoices(50, nullptr)));
     QScrollBar *bar = page.table()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    (void)QTest::qWaitFor([&] { return page.table()->model()->rowCount() == 10050; }, 10000);
+    if (!QTest::qWaitFor([&] { return page.table()->model()->rowCount() == 10050; }, kLoadTimeoutMs))
+        return listLoadFailed(fixture, page, "next batch", 10050);
 
     std::printf("list: 10,000 rows: JSON parsed %.2f ms (every record read eagerly would add %.2f ms)\n", parseMs,
                 decodeMs);
